The scan benchmark gives one figure for a diagram that mixes all sixteen function block kinds. If one kind becomes slower to evaluate, the figure hardly moves and does not say which kind it was. I want to be able to time the same 99-block diagram built from a single kind, for each of the sixteen kinds, with the kind readable in the output. Every result should also report the diagram's wire count next to its block count, so that kinds can be compared fairly. `BM_DiagramScan` must keep its name and its mixed diagram.

At the moment the constructor of `FullDiagram` fixes the kinds itself. It holds a local array of the type codes 16 to 31 and picks `kinds[k % kinds.size()]` for each of 99 blocks. `BM_DiagramScan` builds that one diagram and reports one time with one counter, `blocks`. The benchmark therefore answers how long a mixed scan takes, but it cannot say where the time goes.

The dilution is easy to work out. Each kind occurs six or seven times in 99 blocks. Type 20 falls on k = 4, 20, 36, 52, 68 and 84, so it has six blocks. If all kinds cost about the same, doubling the cost of type 20 raises the function block share of the scan by roughly 6 percent. A change of that size can pass for noise, and even when it is noticed, nothing in the output points to type 20.

The mix also leaves some modes out, because the mode is derived from k as well. Type 20 uses `k % 7`, and the six values of k above give the modes 4, 6, 1, 3, 5 and 0, so mode 2 never occurs. Type 21 falls on k = 5, 21, 37, 53, 69 and 85, and `k % 6` then gives 5, 3, 1, 5, 3, 1, so its even modes are never timed. With type 20 alone, k runs from 0 to 98 without gaps, so all seven modes occur; the same holds for the six modes that `k % 6` gives type 21. The comment that describes where type 22 falls is only true for the mix, so it has to say that.

The smallest way to get there is to let the constructor take its kinds. I make the array a static member, `AllKinds`, and give the constructor a `std::span<const int>` parameter that defaults to it. The selection expression stays as it is: a span of one element makes the modulus 1, so every block gets that type. `FullDiagram full;` still compiles and still builds the mixed diagram, because the default argument supplies the same sixteen codes in the same order. The span is only read during construction, so a short-lived array at the call site is safe. An empty span would divide by zero, but the callers pass either `AllKinds` or an array of one element.

I considered varying the number of blocks instead. That would show how the scan scales, but it would keep the mix and so would not answer which kind is expensive. Keeping 99 blocks also keeps the total at 12 + 2 + 99 + 8 + 15 = 136 for every kind, so the fixed inputs, outputs and markers add the same number of blocks to each result, and the differences come from the function blocks and their wiring.

The wiring is the reason for the second counter. The kinds probably differ in their number of inputs, so equal block counts do not mean equal work, because a scan also has to read the linked inputs. `m_wireList.Count()` gives the number of links that were really made, and I report it as `wires` beside `blocks`. It appears for `BM_DiagramScan` too, which adds a column to its output but leaves its diagram alone.

The measuring code should exist only once. I turn the present body of `BM_DiagramScan` into `ScanLoop`, which takes the state and a diagram by reference, and both benchmarks build their diagram and then call it. The timers, the clock, the scan calls and the counters are then the same for both, and a later change to one of them cannot make the two results incomparable.

The new benchmark is `BM_OneKindScan`. I avoid a name that begins with `BM_DiagramScan`, because the library treats `--benchmark_filter` as a regular expression, and a filter on the old name would then also select the sixteen new runs. The type code is the benchmark argument, named `type`, and `DenseRange` runs from `AllKinds.front()` to `AllKinds.back()`. This relies on the codes being consecutive, which 16 to 31 are.

A row that says `type:20` means little to somebody who does not know the codes, so I also set a label on each run. `KindName` switches over the `ItemType` enumerators instead of repeating the numbers, so a label cannot drift away from its code. It has a default case because `ItemType` also covers inputs, outputs and other blocks that this benchmark never asks about.

One limit is worth knowing when reading the results. In a diagram of one kind, many outputs may settle to a constant value, so the rows measure evaluation more than signal changes. The simulation evaluates every block once in each scan, so the comparison still holds. No unit test covers a benchmark, so the check is to run it: there should be seventeen results, each with `blocks` at 136, each row of the new benchmark should carry a proper name and not `unknown`, and `BM_DiagramScan` should still appear under exactly that name.

@@ -1,5 +1,6 @@
-// One scan of a full diagram: 99 function blocks of every kind fed by inputs and
-// analog inputs, ending in outputs and markers.
+// One scan of a full diagram: 99 function blocks fed by inputs and analog inputs,
+// ending in outputs and markers. The blocks are of every kind mixed, and in a second
+// benchmark of one kind at a time, which shows what each kind costs.
 #include "diagram/model/BlockClasses.h"
 #include "diagram/model/BlockFactory.h"
 #include "diagram/model/NamePool.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,11 @@
         diagram.m_wireList.Append(std::move(w));
     }
 
-    FullDiagram()
+    // The type codes of all function blocks, without gaps.
+    static constexpr std::array<int, 16> AllKinds = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+    // The function blocks take the given kinds in turn; there must be at least one.
+    explicit FullDiagram(std::span<const int> kinds = AllKinds)
     {
         std::vector<std::string> sources;
         for (int n = 1; n <= 12; ++n) {
@@ -87,12 +93,12 @@
         }
         Add(3, "Ai01");
         Add(3, "Ai02");
-        // 99 blocks over 16 kinds make six full rounds and three more, so 16, 17 and 18 occur
-        // seven times and the others six.
-        constexpr std::array<int, 16> kinds = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+        // 99 blocks over all 16 kinds make six full rounds and three more, so 16, 17 and 18 occur
+        // seven times and the others six. A single kind takes all 99.
         for (int k = 0; k < 99; ++k) {
             const int type = kinds[static_cast<std::size_t>(k) % kinds.size()];
-            // Type 22 falls on k = 6, 22, 38 and so on, giving modes 0, 1, 2 in turn.
+            // Among all kinds, type 22 falls on k = 6, 22, 38 and so on, giving modes 0, 1, 2 in
+            // turn. A single kind takes every k and so runs through all the modes given here.
             const int mode = type == 20 ? k % 7 : type == 21 ? k % 6 : type == 22 ? k % 3 : type == 23 ? k % 5 : 0;
             const std::string label = (k + 1 < 10 ? "B0" : "B") + std::to_string(k + 1);
             Add(type, label, mode);
@@ -116,9 +122,10 @@
     }
 };
 
-void BM_DiagramScan(benchmark::State& state)
+// Times the scans of one diagram; every benchmark goes through here, so that their results
+// compare.
+void ScanLoop(benchmark::State& state, FullDiagram& full)
 {
-    FullDiagram full;
     NoTimers timers;
     NoonClock clock;
     DiagramSimulation sim(full.diagram, clock, timers);
@@ -135,7 +142,52 @@
     }
     // 12 + 2 + 99 + 8 + 15 = 136 blocks.
     state.counters["blocks"] = static_cast<double>(full.diagram.m_blockList.Count());
+    // The links really made: kinds with more inputs have more of them to read.
+    state.counters["wires"] = static_cast<double>(full.diagram.m_wireList.Count());
+}
+
+void BM_DiagramScan(benchmark::State& state)
+{
+    FullDiagram full;
+    ScanLoop(state, full);
 }
 BENCHMARK(BM_DiagramScan)->Unit(benchmark::kMicrosecond);
 
+// The name shown beside the type code in the results.
+const char* KindName(int type)
+{
+    switch (static_cast<ItemType>(type)) {
+    case ItemType::Pulse: return "pulse";
+    case ItemType::RsTrigger: return "RS trigger";
+    case ItemType::Dif: return "dif";
+    case ItemType::Ddif: return "ddif";
+    case ItemType::Timer: return "timer";
+    case ItemType::Counter: return "counter";
+    case ItemType::Rtc: return "clock switch";
+    case ItemType::Comparator: return "comparator";
+    case ItemType::And: return "and";
+    case ItemType::AndEdge: return "and edge";
+    case ItemType::NAnd: return "nand";
+    case ItemType::NAndEdge: return "nand edge";
+    case ItemType::Or: return "or";
+    case ItemType::NOr: return "nor";
+    case ItemType::XOr: return "xor";
+    case ItemType::Not: return "not";
+    default: return "unknown";
+    }
+}
+
+// The name does not begin with BM_DiagramScan, so a filter on that one still selects it alone.
+void BM_OneKindScan(benchmark::State& state)
+{
+    const std::array<int, 1> kind = {static_cast<int>(state.range(0))};
+    FullDiagram full(kind);
+    ScanLoop(state, full);
+    state.SetLabel(KindName(kind.front()));
+}
+BENCHMARK(BM_OneKindScan)
+    ->ArgName("type")
+    ->DenseRange(FullDiagram::AllKinds.front(), FullDiagram::AllKinds.back())
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
